The node pool tests say more about hand-out order than they check. The return batch test promises that the last node added comes out first, yet it compares the nodes as a set, so any order passes. Please have the tests pin the exact order in three cases: nodes given back through a return batch, the nodes that a partly used take batch gives back, and a block's untouched nodes once the freed ones are used up. Reusing the most recently freed memory first is documented behaviour, and a regression there should fail a test. The pool itself stays as it is.

The weak spot is in the return batch test. Its comment says that the last node added comes out first, then the others, then the pool's own free nodes. The lines below it put six allocations into a `std::set<Record*>` and compare that with a set built from `nodes[2]` to `nodes[7]`. A set orders its elements by pointer, so the order of the allocations is lost before the comparison. The check proves which nodes came back and says nothing about when each one came out.

An example shows the gap. The batch adds `nodes[2]` first and `nodes[7]` last, so the pool should yield 7, 6, 5, 4, 3, 2. Suppose the chain were spliced in reversed and the pool yielded 2, 3, 4, 5, 6, 7 instead. The present set comparison passes for both sequences. A comparison of vectors passes for the first sequence and fails for the second at its first element. It also still proves everything the set did, because two equal vectors hold the same nodes, so replacing the set loses no coverage.

To compare sequences I need the nodes in the order the pool hands them out, and several tests need the same thing. A small function template beside `Record`, `TakeNodes`, covers that: it calls `Allocate` a given number of times and returns the results in a vector. I make `NodesPerBlock` a template parameter because one test wants a larger block than the four-node pools. The alternative is a loop with an index comparison in each test, but then the expected order is spread over loop arithmetic instead of standing in one expected vector. A null from an exhausted pool would simply land in the vector and fail the comparison, so the helper needs no assertion of its own.

The first place beyond the batch is the end of the test that gets `nodes[7]` and then `nodes[2]` back and finds `total_count()` at 12. Its comment says freed nodes come ahead of the block's untouched nodes, but the test stops before any untouched node comes out. The third block should have two left, directly after `nodes[9]`, so the next two allocations should be `nodes[9] + 1` and `nodes[9] + 2`. After them `free_count()` should read zero, which also shows that no further block is carved to serve them.

The other missing case is a `TakeBatch` destroyed while it still holds nodes. It draws a group of 32 slots as one chain, and its destructor splices whatever is left onto the front of the free list. The unused nodes should therefore come out in the order the batch would have used, ahead of everything the pool kept. This deserves its own test, because the splice has two ends that can go wrong: the order inside the chain, and the link from its last slot to the old list head.

For that test I want a known order that does not depend on addresses. I take all 64 nodes of a single-block pool and put them back through a `ReturnBatch` from last to first, so the free list runs from `nodes[0]` to `nodes[63]`. The batch then hands out 0 to 4 and holds 5 to 31. A direct `Allocate` on the pool during that time has to yield `nodes[32]`, which shows that the group really has left the free list.

When the batch is destroyed, its 27 held nodes join the 31 the pool still has, so `free_count()` is 58. The next 27 allocations must be nodes 5 to 31 and the following 31 must be nodes 33 to 63. If the chain were put at the back, the first of these comparisons would fail; if its tail lost the link to the old head, the second would. A final `total_count()` of 64 confirms that the pool never needed a second block.

One limit I accept is that the new test relies on the batch's group size of 32, which is private to `TakeBatch`. A different group size would break the expected counts, so the comments state the group explicitly and whoever changes it can see which numbers follow from it. Using the value seems better than exposing it only for a test. Nothing in the pool has to change, since its free list already works last in, first out and the splice already keeps the chain's order.

@@ -16,6 +16,14 @@
   Record* next;
   uint32_t id;
 };
+
+// Allocates count nodes one by one and returns them in the order the pool handed them out.
+template <uint32_t NodesPerBlock>
+std::vector<Record*> TakeNodes(TNodePool<Record, NodesPerBlock>& pool, uint32_t count) {
+  std::vector<Record*> nodes;
+  for (uint32_t i = 0; i < count; ++i) nodes.push_back(pool.Allocate());
+  return nodes;
+}
 
 TEST(NodePoolTest, HandsOutEachBlockInAddressOrderThenCarvesAnother) {
   TNodePool<Record, 4> pool;
@@ -49,6 +57,9 @@
   EXPECT_EQ(pool.Allocate(), nodes[7]);
   EXPECT_EQ(pool.Allocate(), nodes[2]);
   EXPECT_EQ(pool.total_count(), 12u);
+  // With the freed nodes used up, the third block's two untouched nodes follow in address order.
+  EXPECT_EQ(TakeNodes(pool, 2), (std::vector<Record*>{nodes[9] + 1, nodes[9] + 2}));
+  EXPECT_EQ(pool.free_count(), 0u);
 }
 
 TEST(NodePoolTest, NodesAreAlignedForTheirTypeAndTheFreeLink) {
@@ -105,10 +116,10 @@
   }
   // The batch's destructor flushes, giving all six back together.
   EXPECT_EQ(pool.free_count(), free_before + 6);
-  // The last node added comes out first, then the others, then the pool's own free nodes.
-  std::set<Record*> again;
-  for (uint32_t i = 0; i < 6; ++i) again.insert(pool.Allocate());
-  EXPECT_EQ(again, std::set<Record*>(nodes.begin() + 2, nodes.begin() + 8));
+  // The last node added comes out first, then the others back to the first one added, and only
+  // then the pool's own free nodes.
+  EXPECT_EQ(TakeNodes(pool, 6), (std::vector<Record*>{nodes[7], nodes[6], nodes[5], nodes[4],
+                                                      nodes[3], nodes[2]}));
   EXPECT_EQ(pool.free_count(), free_before);
 
   TNodePool<Record, 4>::ReturnBatch batch(pool);
@@ -150,6 +161,28 @@
   pool.Shutdown();
   // The batch still holds nodes of its group, yet yields null once the pool is shut down.
   EXPECT_EQ(late.Allocate(), nullptr);
+}
+
+TEST(NodePoolTest, ATakeBatchGivesItsRestBackInOrderAheadOfThePoolsNodes) {
+  TNodePool<Record, 64> pool;
+  const std::vector<Record*> nodes = TakeNodes(pool, 64);
+  {
+    // Added last to first, so the pool hands them out first to last again.
+    TNodePool<Record, 64>::ReturnBatch back(pool);
+    for (uint32_t i = 64; i > 0; --i) back.Add(nodes[i - 1]);
+  }
+  {
+    TNodePool<Record, 64>::TakeBatch batch(pool);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(batch.Allocate(), nodes[i]);
+    // The batch drew nodes 0 to 31 as one group, so the pool itself goes on at node 32.
+    EXPECT_EQ(pool.free_count(), 32u);
+    EXPECT_EQ(pool.Allocate(), nodes[32]);
+  }
+  // The 27 nodes still held join the 31 left in the pool, and come out before them.
+  EXPECT_EQ(pool.free_count(), 58u);
+  EXPECT_EQ(TakeNodes(pool, 27), std::vector<Record*>(nodes.begin() + 5, nodes.begin() + 32));
+  EXPECT_EQ(TakeNodes(pool, 31), std::vector<Record*>(nodes.begin() + 33, nodes.end()));
+  EXPECT_EQ(pool.total_count(), 64u);
 }
 
 TEST(NodePoolTest, ProcessPoolIsOnePerKindAndTag) {
